Dragging the border of a pane docked at the bottom does nothing: the drag starts, but the pane keeps its height. A bottom pane should follow the pointer, growing when the border is dragged up and shrinking when dragged down, so users can size it as they can a top pane.

A left press inside border() sets dragging_ and stores an offset in grab_, whatever side the pane is docked at. On each move, resize_by_border is called only for CBRS_ALIGN_LEFT and CBRS_ALIGN_TOP. For a bottom pane the drag is therefore accepted and then ignored. The limit is not in CDockablePane: resize_by_border is documented to take a height for top and bottom panes, to clamp it to the minimum size and to have the frame lay out again. Only the arithmetic here is missing.

A bottom pane is dragged by its top edge, so the present formulas do not fit it. The top edge is always at y = 0 in widget coordinates, so the offset to remember is the pressed y itself, not y minus height(). On a move, pt.y() - grab_ is then how far the edge has to travel, and the wanted height is height() minus that distance. Take a bottom pane 200 high, pressed at y = 2 and moved to y = -48. Today grab_ is -198 and extent comes out as 150, which is discarded. With the new arithmetic grab_ is 2 and the pane asks for 200 + 50 = 250. A move down to y = 42 instead asks for 160.

I considered storing the starting height and the global pointer position, but that needs more state, and the local form corrects itself. Once the frame has moved the top edge up by 50, the same pointer position is y = 2 again, so the next move asks for 250 and nothing drifts. This relies on the frame keeping the pane's bottom edge in place when it lays out, which is probably so but still has to be checked. If the height is clamped, the pointer simply runs ahead of the edge until it comes back.

Left and top panes keep their formulas: the press at x = 198 in a pane 200 wide still gives -2, and a move to x = 250 still gives 252. Right panes stay excluded from the resize call. A test should drag a bottom pane up and down, repeat a move at the same screen position to pin that the height is stable, and drag below the minimum size.

@@ -57,11 +57,16 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && border().contains(e->position().toPoint())) {
             dragging_ = true;
-            // The offset is taken from the far edge, so the edge does not jump to the pointer.
-            // Pressed at x = 198 in a pane 200 wide, grab_ is -2; a move to x = 250 then asks for
-            // 250 + 2 = 252.
-            grab_ = vertical_drag() ? e->position().toPoint().y() - height()
-                                    : e->position().toPoint().x() - width();
+            // The offset is taken from the edge that moves, so that edge does not jump to the
+            // pointer. Pressed at x = 198 in a left pane 200 wide, grab_ is -2; a move to x = 250
+            // then asks for 250 + 2 = 252. A bottom pane moves its top edge, which is at y = 0,
+            // so its offset is the pressed y itself.
+            CDockablePane* p = pane();
+            if (p && p->GetCurrentAlignment() == CBRS_ALIGN_BOTTOM)
+                grab_ = e->position().toPoint().y();
+            else
+                grab_ = vertical_drag() ? e->position().toPoint().y() - height()
+                                        : e->position().toPoint().x() - width();
             return;
         }
         QWidget::mousePressEvent(e);
@@ -71,10 +76,13 @@
             if (CDockablePane* p = pane()) {
                 QPoint pt = e->position().toPoint();
                 DWORD a = p->GetCurrentAlignment();
-                // Left and top panes grow towards the pointer; the others
-                // would need a moving edge, which is not laid out here.
+                // Left and top panes grow towards the pointer. For a bottom pane the difference
+                // is how far its top edge has to go, and going up makes the pane higher. A right
+                // pane would need a moving left edge, which is not laid out here.
                 int extent = vertical_drag() ? pt.y() - grab_ : pt.x() - grab_;
-                if (a == CBRS_ALIGN_LEFT || a == CBRS_ALIGN_TOP) p->resize_by_border(extent);
+                if (a == CBRS_ALIGN_BOTTOM) extent = height() - extent;
+                if (a == CBRS_ALIGN_LEFT || a == CBRS_ALIGN_TOP || a == CBRS_ALIGN_BOTTOM)
+                    p->resize_by_border(extent);
             }
             return;
         }
